When the stored alarm ledger does not decode, the error's detail names at most the member that failed, such as "title" or "id". Every entry has the same members, so in a ledger with many alarms nobody can tell which one is damaged, and a failed load does not say which file it was reading either. A failure inside the entries should say which element of the array it concerns, with the entry's id once that has been read, and whether it lies inside the alarm. A failed load should also name the file. The error type and what counts as a valid ledger stay the same.

The ledger is read by a loop that takes an id and then an entry from the "entries" array, and hands the entry to readEntry, which in turn calls readAlarm. Each value goes through a JSONRead function that receives only a bare member name: "id", "eventID", "title", "installed" and so on. When one of them throws, that name is all the location the error can carry, because the loop adds nothing to it on the way out.

This matters because the names repeat. Every entry has an "alarm", an "installed" and a "silenced", and every alarm has the same six members. A detail about "title" therefore fits any entry of the ledger. The detail of a JSONDecodingError is documented as a member path and what was expected, and what the ledger delivers today is only the last step of such a path. The detail is meant for tests and is never shown to the user, so this is about diagnosis and not about the sentence on screen.

load has a similar gap. It passes the bytes to decode and lets whatever decode throws escape as it is. A FileError has a path() of its own, but a JSONDecodingError has only its detail, and nothing puts m_path into it. Someone who catches the error further up, where other JSON files are probably read too, cannot tell from it that the alarm ledger was the one that failed.

The first way I consider is to build the full path and pass it as the name to each JSONRead call. That does not cover everything, because required takes the key it looks up and has no separate argument for a place, so a missing member would still be reported by its bare key. It would also build path text for every member of every valid ledger, only to throw the text away.

Instead I add one small helper, within, that runs a read and catches a JSONDecodingError coming out of it. It throws a new JSONDecodingError whose detail is the place, a colon and a space, and then the old detail. Nested calls build the path from the inside outwards, and the wording that JSONRead chose stays intact at the end. I make no assumption about how that wording looks, so the reader can change it without touching the ledger.

The place is passed as a callable rather than as a string. It is called only in the catch clause, so a ledger that decodes builds no place text at all. Catching only JSONDecodingError is deliberate as well: anything else, such as an allocation failure, passes through unchanged, and callers that expect JSONDecodingError still get exactly that type.

For the position I use the index in the array as it stands in the file, counted from 0, and not the number of the entry. The array holds ids and entries in turn, so ids stand at even positions and entries at odd ones. An index of the raw array can be checked directly against the JSON, whereas "entry 1" would leave the reader to work out the doubling and whether counting starts at 0 or 1.

Once the id has been read, I also put it into the entry's place, because searching the text for a UUID is quicker than counting elements. QUuid::toString gives lower-case digits, while the ledger is stored with upper-case ones, so I convert the text to upper case. The decoder accepts either case, so in a file written by hand the spelling may differ. The index is still right there. A damaged id has no UUID to show, so its place is the index alone.

Take an array of four elements where the second entry, with the id 5C0E7A52-91D4-4B1F-8E37-2A6D0F9B1C44, has the number 7 as its title. Today JSONRead::string fails with a detail about "title", and that is what the caller receives. With the helper, decode's detail begins with "entries[3] 5C0E7A52-91D4-4B1F-8E37-2A6D0F9B1C44: alarm: " and continues with the same text about "title". Through load, the file's path and another colon come before that.

Now take the same array with "abc" in place of the second id. Today the failure speaks of "entries key", which says that some id is wrong but not which. The new detail starts with "entries[2]: " and then continues as before. For this to hold, position has to stay on the id's index for the whole turn. So the entry uses position + 1, and position goes up by 2 only at the end of the turn.

One detail in readEntry needs care. If "alarm" is missing or is not an object, that is a fault of the entry, and the reader already names "alarm" in it. Wrapping that check as well would say "alarm" twice. I therefore convert the alarm to an object in readEntry, outside the helper, and give readAlarm the finished object. The order of the checks does not change: the alarm still comes before "installed" and "silenced", so a ledger with several faults still fails at the same one.

What is accepted does not change either. The same values reach the same JSONRead functions, EventAlarm and Entry are still filled by position, and a repeated key still replaces the earlier entry, because the insert comes after both reads as before. The only difference a caller can notice is the longer detail. The ledger tests I know of check the exception type. Whether any other test compares a ledger detail in full still has to be checked.

A test should break one value at a time in a ledger of two entries and look at detail(). A wrong title in the second entry should give a detail starting with "entries[3]", containing the id and then "alarm: ". A wrong "installed" there should give the same start without "alarm: ", and a malformed second id should give "entries[2]: ". For load, a damaged file should give a detail that starts with the store's path. Comparing prefixes is better than comparing whole texts, since the rest belongs to the reader.

@@ -3,7 +3,8 @@
  * encodes the whole ledger and then replaces the file; a load reads the file whole and decodes it.
  * The two formats must change together, because decoding requires every member that encoding
  * writes. Decoding throws at the first thing that does not fit, so a caller never receives half a
- * ledger.
+ * ledger, and the error's detail says where that was: the file when a load was reading it, the
+ * element of "entries" with the entry's id, and whether it lies inside the alarm.
  */
 #include "cloud/reminders/DiskAlarmLedger.h"
 
@@ -13,6 +14,8 @@
 #include "wire/JSONWriter.h"
 
 #include <QFile>
+#include <QString>
+#include <QUuid>
 
 #include <cerrno>
 #include <limits>
@@ -25,11 +28,39 @@
     constexpr int folderMode = 0700;
     constexpr int fileMode = 0600;
 
+    // Runs `read` and returns what it returns. A decoding failure in it goes on with `place()` in
+    // front of its detail, so nested calls build a path from the inside outwards:
+    // "entries[3] <id>: alarm: " and then the reader's own words. `place` is called only after a
+    // failure, so a ledger that fits costs no text. Other errors pass unchanged.
+    template <typename Place, typename Read>
+    auto within(Place place, Read read)
+    {
+        try {
+            return read();
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(place() + QStringLiteral(": ") + error.detail());
+        }
+    }
+
+    // An element of the "entries" array by its index in the file, counted from 0: the ids stand at
+    // the even positions, each entry right after its id.
+    QString elementPlace(qsizetype position)
+    {
+        return QStringLiteral("entries[%1]").arg(position);
+    }
+
+    // The same for an entry whose id has been read. The id is spelled as encode() writes it, so
+    // that a text search in the file finds it.
+    QString entryPlace(qsizetype position, const QUuid& id)
+    {
+        return elementPlace(position) + QStringLiteral(" ")
+            + id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
     // The values fill EventAlarm by position, so their order must follow the struct's fields. Four
     // neighbours are strings, and swapping two of them would still compile.
-    EventAlarm readAlarm(JSONRead::Element element)
+    EventAlarm readAlarm(JSONRead::Object alarm)
     {
-        const JSONRead::Object alarm = JSONRead::object(element, "alarm");
         return {
             JSONRead::uuid(JSONRead::required(alarm, "id"), "id"),
             JSONRead::string(JSONRead::required(alarm, "eventID"), "eventID"),
@@ -45,8 +76,12 @@
     AlarmLedger::Entry readEntry(JSONRead::Element element)
     {
         const JSONRead::Object entry = JSONRead::object(element, "entry");
+        // Outside within(): an alarm that is missing or no object is the entry's own failure, and
+        // the reader names "alarm" in it already.
+        const JSONRead::Object alarm
+            = JSONRead::object(JSONRead::required(entry, "alarm"), "alarm");
         return {
-            readAlarm(JSONRead::required(entry, "alarm")),
+            within([] { return QStringLiteral("alarm"); }, [&] { return readAlarm(alarm); }),
             JSONRead::boolean(JSONRead::required(entry, "installed"), "installed"),
             JSONRead::boolean(JSONRead::required(entry, "silenced"), "silenced"),
         };
@@ -64,7 +99,8 @@
     const std::optional<QByteArray> bytes = FileIO::readIfExists(m_path);
     if (!bytes)
         return {};
-    return decode(*bytes);
+    // A FileError carries its path; a decoding failure has only its detail to name the file.
+    return within([this] { return m_path; }, [&bytes] { return decode(*bytes); });
 }
 
 void DiskAlarmLedger::save(const AlarmLedger& ledger)
@@ -133,12 +169,21 @@
 
     AlarmLedger ledger;
     ledger.version = int(version);
+    // The index of this turn's id in the array; its entry stands at the next index. Kept only for
+    // the detail of a failure.
+    qsizetype position = 0;
     for (auto element = entries.begin(); element != entries.end(); ++element) {
-        const QUuid key = JSONRead::uuid(*element, "entries key");
+        const QUuid key = within(
+            [&] { return elementPlace(position); },
+            [&] { return JSONRead::uuid(*element, "entries key"); });
         ++element;
+        const AlarmLedger::Entry entry = within(
+            [&] { return entryPlace(position + 1, key); },
+            [&] { return readEntry(*element); });
         // A repeated key replaces the earlier entry. Whether the key matches the alarm's own id is
         // left to the coordinator's constructor.
-        ledger.entries.insert(key, readEntry(*element));
+        ledger.entries.insert(key, entry);
+        position += 2;
     }
     return ledger;
 }
